RunRecorder does work that it throws away. observe() runs for each message of a run and fetches the message text for every non-internal message, even for kinds such as Clean that leave nothing in the record. When a scan closes, the given targets are all encoded into a second list just to be compared with the account's targets, and the detections are refilled without room being set aside. On long scans and long target lists this adds up, so please make these paths cheaper. Records, return values and callbacks must stay exactly as they are.

observe() is the busiest function in this class. Both the window's thread handler and the run without a window pass it their messages, and a scan probably posts at least one message per file. Almost all of those are probably Clean or plain information, for which the recorder has nothing to do. The cheapest path should therefore belong to the message that leaves no trace.

Today such a message goes through several steps. observe() compares its kind with RunEnd, asks is_internal(), calls message_or_default() to fill the local `text`, and only then reaches the switch, where the kind falls to the default. The text is never read there. QString is implicitly shared, so no characters are copied, but value_or(QString()) still builds a default string and the copy still raises and lowers an atomic reference count. The cost per message is small, and it is pure waste repeated for every file. Infected messages pay it too, because their case reads the path and the signature from the message and not from `text`.

I want one switch on message.type_or_default() that decides everything. RunEnd becomes its first case, Infected, Status and Error follow, and everything else falls to the default. The separate is_internal() test is then unnecessary: the internal kinds other than RunEnd have no case of their own, so they reach the default and the function returns false, just as the early return does now. The text is fetched inside the Status and Error cases, where the temporary can be moved into its member.

An alternative is to keep the present order and put a test for Clean in front of it. That helps one kind, adds a comparison for all the others, and leaves the text fetched for Info, Warning and Success. The switch treats all the unrecorded kinds alike and is no harder to read. I also considered ignoring Infected messages during a scan, since take() replaces the gathered detections with those of the account. That would be wrong: a run that is closed without an account still needs what observe() has gathered.

For a Clean message with the text "/home/a: OK", the present lines build `text`, enter the switch, do nothing and return false. The new lines go directly to the default and return false, without touching the text. For a Status message with the text "Skannar", run_.status becomes "Skannar" under both. If a Status message carries no text at all, message_or_default() gives an empty string, and run_.status becomes empty under both as well.

take() has the second piece of waste. It encodes every entry of run_.targets into `given` before it tests for QuickScan or for empty raw targets, and only after those tests compares that list with run.raw_targets(). A scan of many selected files therefore allocates a whole second list just to answer yes or no. I compare in place instead: first the two sizes, then one encoded name at a time, stopping at the first that differs. The comparison still works on bytes through QFile::encodeName, because a name that is no valid text has no faithful QString. The tests for QuickScan and for empty raw targets now come before any encoding.

Take run_.targets as "/a" and "/b" and raw targets as "/c" and "/b", in a scan that is not a quick scan. The present lines encode both names, find the lists different and set run_.targets from run.targets(). The new lines encode only "/a", find that it differs from "/c", and make the same assignment. If the raw targets hold only "/c", the sizes already differ and no name is encoded. When both lists agree, every name is still encoded once, but only one encoded name is alive at a time, and run_.targets stays as it was given.

The detections are the smallest part. take() clears the list and appends one Detection per threat, so the list may have to grow several times on the way. The number of threats is known beforehand, so I reserve room for it after the clear. If the list has kept enough capacity from the Infected messages, the reserve gains little, but it does no harm. The clear itself has to stay, since without it the same files would be listed twice.

The rest of the behaviour must hold still. A RunEnd whose payload does not fit the kind of run must still return false and leave the run open, so that case keeps its own return after the two payload checks. An Error message must still be remembered in last_error_, including when later messages follow it. No signature changes, so the callers need no change.

Tests should pin the results, since the savings themselves would need a benchmark. I would check that Clean, Info and Progress messages return false and leave current() unchanged, and that a RunEnd without a fitting payload keeps the run active. For the targets, the useful cases are equal lists, lists of different lengths, lists that differ only in the last name, and the same names in another order. The first must keep the given targets, and the other three must take those of the account.

@@ -20,6 +20,20 @@
 namespace {
 
 const QString NOT_SCANNED_MORE = QStringLiteral("och %1 till som inte sparas i historiken");
+
+// Whether the given targets are those the account names, in the same order. Compared as bytes,
+// because a name that is no valid text has no faithful QString. The names are encoded one at a
+// time and only up to the first that differs, so a long list needs no encoded copy of itself.
+bool same_targets(const QStringList& given, const QList<QByteArray>& raw)
+{
+    if (given.size() != raw.size())
+        return false;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (QFile::encodeName(given.at(i)) != raw.at(i))
+            return false;
+    }
+    return true;
+}
 
 Outcome update_outcome(UpdateOutcome outcome)
 {
@@ -89,9 +103,11 @@
 {
     if (!active_)
         return false;
-    const MessageKind kind = message.type_or_default();
-    // A run ends with its typed end, never with a text.
-    if (kind == MessageKind::RunEnd) {
+    // Called for each message of a run, and many of them leave nothing in the record. The switch
+    // sends those straight to its default; a text is fetched only where it is kept.
+    switch (message.type_or_default()) {
+    case MessageKind::RunEnd:
+        // A run ends with its typed end, never with a text.
         // The payload has to fit the kind of run: an account for a scan, an update outcome for the
         // others. An end message that does not fit leaves the run open until finish() is called.
         if (message.account && is_scan(run_.kind)) {
@@ -104,24 +120,20 @@
             return true;
         }
         return false;
-    }
-    if (is_internal(kind))
-        return false;
-    const QString text = message.message_or_default();
-    switch (kind) {
     case MessageKind::Infected:
         if (const auto path = detection::path_of(message))
             run_.detections << Detection{*path, detection::signature_of(message), DetectionState::InPlace, {}};
         break;
     case MessageKind::Status:
-        run_.status = text;
+        run_.status = message.message_or_default();
         break;
     case MessageKind::Error:
         // Kept until the next begin(), so in a run without a typed end one error is enough for
         // Failed, whatever messages follow it.
-        last_error_ = text;
+        last_error_ = message.message_or_default();
         break;
     default:
+        // Clean files, plain log lines and the other internal kinds: nothing to record.
         break;
     }
     return false;
@@ -138,17 +150,17 @@
     // The account replaces what observe() gathered from Infected messages; without the clear those
     // files would be listed twice.
     run_.detections.clear();
+    // Room for all at once, so that a long list does not grow step by step.
+    run_.detections.reserve(run.threats().size());
     for (const account::Threat& threat : run.threats())
         run_.detections << Detection{threat.path, threat.signature, DetectionState::InPlace, {}};
     run_.engine = run.engine();
     // A target reached through a link for its name's sake is recorded by
     // its real name (escaped where it is no text).
-    QList<QByteArray> given;
-    for (const QString& target : run_.targets)
-        given << QFile::encodeName(target);
-    // Compared as bytes, because a name that is no valid text has no faithful QString. A quick
-    // scan keeps the targets it was begun with.
-    if (run_.kind != RunKind::QuickScan && !run.raw_targets().isEmpty() && run.raw_targets() != given)
+    // A quick scan keeps the targets it was begun with. The comparison comes last, because it is
+    // the only one of the three tests that has to encode names.
+    const QList<QByteArray>& raw_targets = run.raw_targets();
+    if (run_.kind != RunKind::QuickScan && !raw_targets.isEmpty() && !same_targets(run_.targets, raw_targets))
         run_.targets = run.targets();
     const Outcome outcome = outcome_of(run);
     seen_end_ = outcome;
